A series can have points whose value is infinite or undefined, such as a function at a pole or outside its domain. Today the CSV and tab-separated texts contain words like nan and inf for these points, and a spreadsheet takes such words for text in the middle of a numeric column. A number that is not finite should leave its cell empty in both formats, while its row and the argument next to it stay. A series without a single finite value in the visible range should be left out of the table, as a series without points is. Finite numbers keep their present spelling.

The row loop of `formatTable` knows one reason for an empty cell: the series is shorter than the longest one. When `row < s.x.size()` holds, it passes both the argument and the value through `number`, whatever they are. The conversion ends in `std::to_chars`, which has a spelling for each double, including the ones that are not numbers in any useful sense. An infinity becomes inf or -inf, and a NaN becomes nan, possibly with a sign or an implementation's suffix. Those words go into the text like any other cell.

Such values can arise in ordinary use. The collection loop in `VisibleSeriesTable` stores `GetSample(n)` for a sampled series and `GetAnalogValue` for any other series it handles, and it tests only the argument against the range. A function with a pole on a grid point, a logarithm left of zero or a sample from a division by zero would therefore probably reach the table as it is. In a spreadsheet the word then sits as text in a numeric column, where formulas and charts treat it differently from a number. An empty cell is the usual way to say that there is nothing here, and both formats already use it for a series that has run out.

Take a series with arguments 0, 1 and 2 and values 1, NaN and 2. The present rows in CSV are 0,1 then 1,nan then 2,2, where the middle row may also show a signed nan. With the new rule the middle row becomes 1, with nothing after the comma, and the other two rows do not change. The row still has two cells, so a second series to its right would keep its columns.

The tab-separated text behaves the same way. With a comma as the decimal separator, a point at 0.5 with the value minus infinity is now written as 0,5, a tab and -inf. Replacing the point cannot help, because -inf contains no point. Under the new rule the row is 0,5 and a tab, and the cell after the tab is empty.

The decision belongs in the template that both formats share. I put it in a small helper, `appendCell`, which appends the converted number if `std::isfinite` accepts it and appends nothing otherwise. The separator stays outside the helper, so the number of cells in a row cannot depend on the values. If I handled the case in the CSV and tab-separated functions separately, I would have the same condition twice, with a chance that the two formats drift apart.

Another candidate is `TableNumber`, which could return an empty string for a value that is not finite. I decide against it because that function is also called directly, and its declared purpose is a text that reads back to the same double. An empty string reads back to nothing, whereas inf does serve that purpose. So `TableNumber` keeps its results, and its comment only gains a remark on what it does with these values.

I also do not want to drop such points while collecting. Skipping both the argument and the value would keep the two columns equally long, but the gap would disappear from the table: the row for 0 would be followed directly by the row for 2. Anyone plotting the columns would get a line drawn across the hole, and two series on the same grid would no longer have the same argument in the same row. Keeping the point and leaving its value cell empty avoids both effects. The stored table therefore still holds the NaN or the infinity, and only the text hides it.

One consequence needs its own rule. A function that is undefined over the whole visible range, such as a logarithm viewed from -2 to -1, would now give a column of arguments beside an entirely empty column. That pair has no information about the series, and the plot has probably nothing to draw for it either. The present code leaves a series out when `columns.x.empty()` is true, and a series without any finite value deserves the same treatment.

For this I replace the emptiness test by `hasFiniteValue`, which runs `std::any_of` over the values. It returns false for an empty column, so a series without points in the range is still left out and no second condition is needed. For an ordinary series it stops at the first value, so the extra cost is negligible even on a long grid. A series with at least one finite value stays whole, including all its undefined points.

If the only shown series is undefined throughout, the table ends up without series. The header loop already runs at least once because of `std::max<std::size_t>(table.series.size(), 1)`, so the text is then just the header with the pair of axis names. The comment above that loop speaks of a missing visible series, which is no longer exact, since the series may be shown and still have no number. I reword it to speak of a table without series.

I apply `appendCell` to the argument as well as to the value. A collected argument has passed `xmin <= x && x <= xmax`, so with finite bounds it is always finite, and a NaN fails that comparison in any case. A table can also be filled by hand, though, and there one rule for each cell is easier to state than an exception for the first column. The branch for a series that has run out stays as it is and writes only the separator between its two empty cells.

Infinity and NaN get the same empty cell, so the text no longer tells a pole from an undefined point. I accept that, because neither is a number a spreadsheet can compute with, and a marker word for one of them would bring back the text cell this change is meant to avoid. Large finite values are not affected: 1e+20 passes `std::isfinite` and is written as before.

The callers do not need to change. The diagram export builds its table with `VisibleSeriesTable` and hands it to `FormatSeriesCsv` for a file or to `FormatSeriesTsv` for the clipboard, and all three keep their signatures. A table of finite numbers gives exactly the same text, because `appendCell` calls the same conversion with the separators in the same places.

Tests should pin down a table with NaN in a middle row, both infinities, and a second series to the right of the gap, in both formats, so that the cell count is checked along with the empty cell. For the collection, one sampled series with only NaN should give no column pair, and one with a single finite sample should keep all its points. A test must not compare a table containing NaN with `operator==`, since NaN is unequal to itself. It should compare the column sizes or the formatted text instead.

@@ -4,6 +4,11 @@
  * argument and value together, so the two columns stay equally long. One template then lays out
  * the header and rows for both formats, which differ in separator, number conversion and treatment
  * of names.
+ *
+ * A point whose value is infinite or NaN, such as a function at a pole, stays in the table, so the
+ * gap keeps its row and its argument. The text leaves the cell of such a value empty in both
+ * formats, because a spreadsheet would take a word like nan for text. A series without any finite
+ * value in the range is left out like one without points.
  */
 #include "PlotDataTable.h"
 
@@ -63,12 +68,31 @@
     return rows;
 }
 
-// The rows with the given separator between cells; numbers pass through `number`.
+// Tells whether the series has a number to show. The result is false for a series without points
+// and for one that is undefined over the whole range, such as a logarithm seen from -2 to -1. The
+// search ends at the first finite value, which for most series is the first one.
+bool hasFiniteValue(const TSeriesColumns &s)
+{
+    return std::any_of(s.y.begin(), s.y.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Appends the text of one cell, which is empty for an infinity or a NaN. The separators are left
+// to the caller, so a row has the same number of cells whatever its values are.
+template<typename Number>
+void appendCell(std::string &text, double v, const Number &number)
+{
+    if (std::isfinite(v))
+        text += number(v);
+}
+
+// The rows with the given separator between cells; finite numbers pass through `number`, and any
+// other value leaves its cell empty. A point at 1 with the value NaN gives the CSV row "1,".
 template<typename Number, typename Name>
 std::string formatTable(const TSeriesTable &table, char separator, Number number, Name name)
 {
     std::string text;
-    // Without a visible series the header still names the axes.
+    // A table without series still gets a header that names the axes. That happens when no series
+    // is shown and also when none of the shown ones has a finite value in the range.
     for (std::size_t i = 0; i < std::max<std::size_t>(table.series.size(), 1); ++i) {
         if (i > 0)
             text += separator;
@@ -83,10 +107,13 @@
             const TSeriesColumns &s = table.series[i];
             // A series that has run out still yields its two empty cells, so later columns stay
             // aligned. With series of 2 and 1 points the second CSV row is x,y,, with four cells.
-            if (row < s.x.size())
-                text += number(s.x[row]) + separator + number(s.y[row]);
-            else
+            if (row < s.x.size()) {
+                appendCell(text, s.x[row], number);
                 text += separator;
+                appendCell(text, s.y[row], number);
+            } else {
+                text += separator;
+            }
         }
         text += '\n';
     }
@@ -126,13 +153,17 @@
             const double x = k->GetXmin() + n * step;
             if (!(xmin <= x && x <= xmax))
                 continue;
+            // The value is not tested here. Skipping a point with an infinite or undefined value
+            // would hide the gap and shift the later rows against a series on the same grid.
             columns.x.push_back(x);
             // The last point of a function series may lie an ulp beyond its grid.
             columns.y.push_back(k->GetSource() == ksSamples
                                     ? k->GetSample(n)
                                     : k->GetAnalogValue(std::min(x, k->GetXmax())));
         }
-        if (!columns.x.empty())
+        // Without a finite value the pair would be a list of arguments beside an empty column.
+        // This also covers a series that has no point in the range.
+        if (hasFiniteValue(columns))
             table.series.push_back(std::move(columns));
     }
     return table;
@@ -142,6 +173,8 @@
 {
     // The longest result, such as -1.7976931348623157e+308, has 24 characters, so the buffer
     // always suffices. The shortest form is not sought: 0.1 is written as 0.10000000000000001.
+    // An infinity or a NaN comes out as a word such as inf or nan. The table texts do not pass
+    // such values here, as appendCell leaves their cells empty.
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
     return std::string(buffer, r.ptr);
